neartag walks through a portal whatever the heights on its two sides. A search can therefore go through a closed door, or through a step taller than the search height, and return a tag from the sector behind it. Callers have no way to ask for anything stricter. Let them add 4 to tagsearch, on top of 1 and/or 2, so that the search enters a neighbouring sector only where its start height fits strictly between ceiling and floor on both sides of the portal. Tags on the portal itself must still be reported. Searches with 1, 2 or 3 must keep their results.

In neartag the wall loop ends with a bare test of n: if the wall has a valid neighbour, clipsectorlist_add puts that neighbour on the list and the search goes on there. Nothing at that point looks at zs or at the height of either sector. A door sector whose ceiling is down on its floor is therefore passed as easily as an open archway, and the tags in the room behind it become candidates.

A caller cannot ask for anything else today. The check at the top returns 0 for any tagsearch below 1 or above 3, and by then the three outputs are -1 and the distance is 0. The values 5, 6 and 7 therefore find nothing at present. That makes bit 4 a natural place for the option: neartag's signature stays the same, and the new behaviour can only appear for a caller that sets the bit. The game's callers pass 3, for reaches such as 600, 800 and 1024, and some of them may rely on the loose search, so I do not want to change it for everybody.

The rule for an opening already exists in this file, written out by hand. hitscan goes on into the next sector when iz is greater than nc and less than nf. cansee refuses when cz is at or beyond the ceiling or floor, first for the near sector and then for the far one. Writing the same comparison out again for neartag would make it easy for the copies to drift apart. I prefer to put the rule in one small helper, openat, with portalopen on top of it for the two-sided form, and to let all three functions use them.

hitscan needs only the one-sided form, because its present test looks only at the neighbour n, and I keep it that way. cansee needs both sides, and its two early returns become a single test on portalopen. Returning 0 when either side fails is the same as returning 0 when not both sides are open, so its answers do not change. openat takes z as int64_t because cansee computes cz in 64 bits, and hitscan's 32-bit iz widens without loss.

For neartag I choose the two-sided form as well. The neighbour's side catches closed doors, raised steps and low lintels. The near side matters with slopes: a level search can start above a sloped floor and be below it by the time it reaches the far wall, and then it should not go on. The height to test is simply zs, since the search has no vertical component.

The test belongs after the block that records tags, not before it. A closed door is often the very thing the player wants to use, and its sector tag is taken through good & 1 at the portal. If the height test skipped the wall earlier, bit 4 would hide tagged doors. With the test at the end, a closed tagged door is still returned with its distance, and only the step into the sector behind the portal is withheld.

I also consider ending the ray at a portal that is refused. That would need more care, because tags already recorded farther away would have to be withdrawn, and a switch placed flat on the door could then compete with the door at the same distance. The option therefore decides only which sectors are entered. Something in a sector that is already on the list, or that is reached through another open portal, remains a candidate.

As an example, take a room with its ceiling at -8192 and its floor at 0, an untagged door sector with both planes at 0, and a tagged sprite in range beyond it. With zs at -4000 and tagsearch 3, the door sector is added, and the search can go on to the sprite. With 7, the call today returns at the top and finds nothing, whether the door is open or closed. Under the new lines, 7 is accepted: the room passes, since -4000 lies between -8192 and 0, but the door sector fails, since -4000 is not greater than 0, so it is not added. If the door's ceiling rises to -8192, both sides pass and 7 goes on just as 3 does.

The limits of the mask need care. A tagsearch of 4 alone names no kind of tag, so it must still return at once, which the test on tagsearch & 3 ensures. Values above 7 are still refused, so 11 does not slip through as 3. A start height exactly on a plane counts as closed, as it does in the other two traces: with a sill at -2048, a search at zs -2048 does not pass.

A test should pin down the closed door with 3 and with 7, the same door opened, a tagged closed door still reported with 7, a height exactly on the sill, and 4 alone finding nothing. The cansee and hitscan checks that exist should pass as they are, because both keep their comparisons. One comment in the wall loop says that the search has to pass through an untagged portal. That is no longer always so, and I adjust its wording.

@@ -63,6 +63,24 @@
         *hitz = z;
     }
 };
+
+// Whether height z at (x, y) lies in the open space of sector s, strictly between its ceiling and
+// its floor there, slopes included. Touching either plane counts as closed, so a sector whose
+// ceiling is down on its floor is closed at every height.
+bool openat(int32_t s, int32_t x, int32_t y, int64_t z)
+{
+    int32_t ceilz, florz;
+    getzsofslope((int16_t)s, x, y, &ceilz, &florz);
+    // z grows downward, so the ceiling is the lower bound.
+    return z > ceilz && z < florz;
+}
+
+// Whether something at height z can cross the portal between sectors s and n at (x, y). Both sides
+// are asked, because a slope in s can close the way before n is reached.
+bool portalopen(int32_t s, int32_t n, int32_t x, int32_t y, int64_t z)
+{
+    return openat(s, x, y, z) && openat(n, x, y, z);
+}
 
 // A ceiling (ceiling true) or floor of sector s along the ray; the point when the ray reaches it.
 bool planehit(int32_t s, bool ceiling, int32_t xs, int32_t ys, int32_t zs, int32_t vx, int32_t vy, int32_t vz,
@@ -160,11 +178,9 @@
                 hs.set(s, w, -1, ix, iy, iz);
                 continue;
             }
-            int32_t nc, nf;
-            getzsofslope((int16_t)n, ix, iy, &nc, &nf);
             // Passing through the opening records no hit. Meeting the step above or below it, or
             // touching its edge exactly, counts as hitting the wall.
-            if (iz > nc && iz < nf) clipsectorlist_add((int16_t)n);
+            if (openat(n, ix, iy, iz)) clipsectorlist_add((int16_t)n);
             else hs.set(s, w, -1, ix, iy, iz);
         }
 
@@ -242,7 +258,11 @@
 {
     *neartagsector = *neartagwall = *neartagsprite = -1;
     *neartaghitdist = 0;
-    if (!validsector(sectnum) || tagsearch < 1 || tagsearch > 3) return 0;
+    // tagsearch is a set of bits: 1 looks at lotags, 2 at hitags, and at least one of the two has to
+    // be there. Adding 4 makes the search respect heights: it enters a neighbouring sector only
+    // where zs fits through the portal. Without it every portal is passed, closed doors included.
+    if (!validsector(sectnum) || !(tagsearch & 3) || tagsearch > 7) return 0;
+    const bool heights = (tagsearch & 4) != 0;
 
     // 2560 is a full turn plus 512, so c reads the sine table a quarter turn ahead, which is the
     // cosine. Both are used with 14 fraction bits.
@@ -266,7 +286,7 @@
             if (n >= 0 && tagged(sector[n].lotag, sector[n].hitag)) good |= 1;
             if (tagged(wa.lotag, wa.hitag)) good |= 2;
             // Bit 1 means the sector behind is tagged, bit 2 the wall itself. An untagged portal
-            // still goes on, since the search has to pass through it.
+            // still goes on, since the search may have to pass through it.
             if (good == 0 && n < 0) continue;
             int64_t x1 = wa.x, y1 = wa.y, x2 = wb.x, y2 = wb.y;
             if ((x1 - xs) * (y2 - ys) < (x2 - xs) * (y1 - ys)) continue;
@@ -295,7 +315,12 @@
                 xe = ix;
                 ye = iy;
             }
-            if (n >= 0) clipsectorlist_add((int16_t)n);
+            if (n < 0) continue;
+            // The portal's own tags are taken by now, so a closed door is still reported when heights
+            // count; only the way into the sector behind it is shut. The search is level, which
+            // makes zs its height at the crossing too.
+            if (heights && !portalopen(d, n, lo32(ix), lo32(iy), zs)) continue;
+            clipsectorlist_add((int16_t)n);
         }
 
         for (int32_t j = headspritesect[d]; j >= 0; j = nextspritesect[j]) {
@@ -357,13 +382,9 @@
             int64_t f = (u << 24) / bot;
             int32_t cx = lo32(x1 + ((dx * f) >> 24)), cy = lo32(y1 + ((dy * f) >> 24));
             int64_t cz = z1 + ((dz * f) >> 24);
-            int32_t c, fl;
-            getzsofslope((int16_t)s, cx, cy, &c, &fl);
             // The line must clear both sectors at the crossing, and touching a ceiling or floor
             // blocks the view.
-            if (cz <= c || cz >= fl) return 0;
-            getzsofslope((int16_t)n, cx, cy, &c, &fl);
-            if (cz <= c || cz >= fl) return 0;
+            if (!portalopen(s, n, cx, cy, cz)) return 0;
             clipsectorlist_add((int16_t)n);
         }
     }
